Some checks in the options and groups tests can pass without proving anything. A raw update that changes no row goes unnoticed, so the cached read after it looks right for the wrong reason. A count query that fails reads as zero rows. Some boolean options expected to be false are read with a default of false, so a missing row passes too. Make the raw option writes and the removal of the Groups table report their own failure, and make these checks fail when the stored data is not what they assume. What the tests cover today must stay covered.

The weakness is easiest to see in `setStored`. It runs an UPDATE on `[Options]` through `RunCommand` and throws the result away, although `RunCommand` returns the number of rows affected and gives 0 on failure. If the section or name matches nothing, the statement succeeds, touches 0 rows, and no one is told.

That matters most in the cache test. The pair "Rules Engine" / "Check Junk" has been stored as true and read, then `setStored` is meant to change it to "false", and the next line expects `ReadBooleanOption` to still give true. If the UPDATE touches 0 rows, the table still holds "true", the read gives true, and the check passes even for a store with no cache at all. With the result compared to 1, the same situation fails inside `setStored` and names the pair.

I also want the test to show that the table and the cache disagree at that moment. A `ReadOption` of the same pair should give "false", because text reads go to the table, while the boolean read right after it gives true. Those two lines together state what the cache does, and the row count alone does not say which value was written.

The second weakness is the default value. `ReadBooleanOption` has a default of false, and several lines expect false without passing anything else. Take "Filters" / "Junk List": if the first save stored nothing and the UPDATE then matched nothing, the pair is missing, the read gives the default false, and `EXPECT_FALSE` passes. With true as the default, the missing row reads as true and the check fails, while the stored "false" still reads as false. The same reasoning applies to "A" / "B-C", where the point is that the second pair has its own stored value.

For "Check Junk" the gain is smaller. That pair has already been read, so the cache probably answers and the default is never consulted, unless a write drops the entry and the row is lost as well. I still pass true there, because the rule is then uniform wherever the cache test expects false. The lines that expect true can keep the default of false, which is already the opposite of what they expect.

The third weakness is in the counts. The checks for an empty Groups table go through `scalar(...).toInt()`. When the query fails, `scalar` returns an invalid `QVariant`, and `toInt()` turns that into 0, exactly the number those checks want. A look-up without the create flag and a refused new group are both judged by such a zero. A helper, `countRows`, that returns -1 when there is no recordset or no row separates "the table is empty" from "the question was not answered". For a working query on an empty table it gives 0, as before.

I considered changing `scalar` instead, but it belongs to the shared fixture and returns a `QVariant` for any kind of value, so an invalid result may be legitimate for other tests. Counting is the narrow case in which an invalid value and a real answer collapse into the same number, so the helper belongs beside `optionRows`, which can use it too. Counts that expect 1 or more don't need it, because a failed query gives 0 there and the check already fails.

While I am in these helpers, the texts should be bound to placeholders. `GetRS` and `RunCommand` both accept a list of values for `?`, and the present `setStored` carries a warning that callers must not pass a single quote, while `optionRows` doubles quotes by hand. A quote in a name would now make `setStored` fail on a malformed statement, and that would look like a problem in the store. With bound values the warning has no reason to exist, so its comment has to go, and the note that this road leaves the boolean cache alone stays.

The raw INSERT statements have the same habit of ignoring their result. One small helper, `insertStored`, that expects 1 affected row serves both the duplicate "Dup" / "N" rows and the later arrival of "Filters" / "Later". The statement must add a row even when the pair already has one, because the duplicate case depends on it, so the helper is a plain INSERT and does not replace anything.

For the duplicates I also count the rows before the read. Reading "first" gives the same answer whether one row or two are stored, and the count of 1 after the next save would be the same as well. An expected count of 2 at that point makes the starting state explicit, so the later 1 really shows that both old rows were replaced. An INSERT that raises an error is logged by `RunCommand`, so an error check on the log would probably catch it, but the count says directly what the case rests on.

In the list test, the Groups table is removed through a `Jet::Catalog`, and the results of `SetActiveConnection` and `DeleteTable` are ignored. If either call failed, the combo box would be filled normally and the test would complain about its count, which points at `PopulateRuleGroupCombo` when the setup is at fault. Both calls return `bool`, so `ASSERT_TRUE` fits: without the deletion the remaining lines of that test have no meaning, and stopping there is right. For the row counts inside the helpers I prefer `EXPECT_EQ`, since a fatal assertion in a helper would return only from the helper and not from the test.

None of this asks the store to behave differently. The expected values of the existing checks stay as they are; what changes is that a missing row, an unanswered count or an ineffective statement no longer produces those values by accident. The order of the calls in the cache test also has to stay, because each boolean read that finds a row fills the cache for the lines after it. The added `ReadOption` is safe in that respect, since a text read does not go through the boolean cache.

@@ -27,22 +27,40 @@
         ASSERT_TRUE(db.OpenDatabase(dbPath, true));
     }
 
-    // Counts the rows of a pair in the table itself, past the cache. Quotes are doubled for the
-    // SQL text, on copies because replace changes the string it is called on.
+    // The number a COUNT query gives, or -1 when the query itself fails. An invalid value would
+    // turn into 0 and let a check for no rows pass without an answer from the table.
+    int countRows(const QString& sql, const QVariantList& values = {})
+    {
+        Jet::RecordsetPtr rs = db.GetRS(sql, values);
+        if (!rs || rs->Eof())
+            return -1;
+        const int rows = rs->Value(0).toInt();
+        rs->Close();
+        return rows;
+    }
+
+    // Counts the rows of a pair in the table itself, past the cache.
     int optionRows(const QString& section, const QString& name)
     {
-        return scalar(db, "SELECT COUNT(*) FROM [Options] WHERE [Section]='" + QString(section).replace("'", "''")
-                              + "' AND [Name]='" + QString(name).replace("'", "''") + "'")
-            .toInt();
+        return countRows("SELECT COUNT(*) FROM [Options] WHERE [Section]=? AND [Name]=?", {section, name});
+    }
+
+    // Adds a row behind the store's back, beside any row the pair already has.
+    void insertStored(const QString& section, const QString& name, const QString& value)
+    {
+        const int32_t added = db.RunCommand("INSERT INTO [Options] ([Section], [Name], [Value]) VALUES (?, ?, ?)",
+                                            {section, name, value});
+        EXPECT_EQ(added, 1) << "no row added for " << section.toStdString() << " / " << name.toStdString();
     }
 
     // Changes a stored value behind the store's back, as another program would.
     void setStored(const QString& section, const QString& name, const QString& value)
     {
-        // The texts go into the statement as they are, so callers must pass none with a single
-        // quote. The boolean cache is not updated on this road.
-        db.RunCommand("UPDATE [Options] SET [Value]='" + value + "' WHERE [Section]='" + section + "' AND [Name]='" + name
-                      + "'");
+        // The boolean cache is not updated on this road. A statement that matches no row is no
+        // error to the database, but the check after it would then prove nothing.
+        const int32_t changed = db.RunCommand("UPDATE [Options] SET [Value]=? WHERE [Section]=? AND [Name]=?",
+                                              {value, section, name});
+        EXPECT_EQ(changed, 1) << "not one row changed for " << section.toStdString() << " / " << name.toStdString();
     }
 
     // The test framework builds a new fixture object for each test, so no cached option or group
@@ -70,8 +88,9 @@
     EXPECT_EQ(db.ReadOption("Empty", "Value", "fallback"), "") << "a stored empty text is not the default";
 
     // Two rows for one pair: the first is read, and the next write replaces both.
-    db.RunCommand("INSERT INTO [Options] ([Section], [Name], [Value]) VALUES ('Dup', 'N', 'first')");
-    db.RunCommand("INSERT INTO [Options] ([Section], [Name], [Value]) VALUES ('Dup', 'N', 'second')");
+    insertStored("Dup", "N", "first");
+    insertStored("Dup", "N", "second");
+    EXPECT_EQ(optionRows("Dup", "N"), 2) << "the case needs both rows";
     EXPECT_EQ(db.ReadOption("Dup", "N"), "first");
     // The delete matches by section and name, so it takes both rows before the one new row goes
     // in.
@@ -164,25 +183,28 @@
     EXPECT_TRUE(db.ReadBooleanOption("Rules Engine", "Check Junk"));
     // Cached: a change behind the store's back is not seen ...
     setStored("Rules Engine", "Check Junk", "false");
+    // A text read asks the table, so the row and the cached answer do differ at this point.
+    EXPECT_EQ(db.ReadOption("Rules Engine", "Check Junk"), "false");
     EXPECT_TRUE(db.ReadBooleanOption("Rules Engine", "Check Junk"));
-    // ... but every write through the store is, whichever writer and whatever case.
+    // ... but every write through the store is, whichever writer and whatever case. Where false is
+    // expected the default is true, so that a missing row cannot pass for a stored false.
     db.SaveOption("Rules Engine", "Check Junk", "false");
-    EXPECT_FALSE(db.ReadBooleanOption("Rules Engine", "Check Junk"));
+    EXPECT_FALSE(db.ReadBooleanOption("Rules Engine", "Check Junk", true));
     // Succeeds only if the cache folds the case as the table does; otherwise the entry read above
     // would stay false.
     db.SaveOption("RULES ENGINE", "check junk", "true");
     EXPECT_TRUE(db.ReadBooleanOption("Rules Engine", "Check Junk"));
     db.SaveOptionBoolean("rules engine", "CHECK JUNK", false);
-    EXPECT_FALSE(db.ReadBooleanOption("Rules Engine", "Check Junk"));
+    EXPECT_FALSE(db.ReadBooleanOption("Rules Engine", "Check Junk", true));
 
     // A pair never read is not cached by a write: the table is asked.
     db.SaveOptionBoolean("Filters", "Junk List", true);
     setStored("Filters", "Junk List", "false");
-    EXPECT_FALSE(db.ReadBooleanOption("Filters", "Junk List"));
+    EXPECT_FALSE(db.ReadBooleanOption("Filters", "Junk List", true));
 
     // A missing pair is not cached either.
     EXPECT_TRUE(db.ReadBooleanOption("Filters", "Later", true));
-    db.RunCommand("INSERT INTO [Options] ([Section], [Name], [Value]) VALUES ('Filters', 'Later', 'false')");
+    insertStored("Filters", "Later", "false");
     EXPECT_FALSE(db.ReadBooleanOption("Filters", "Later", true));
 
     // The cache key is the pair, not a joined text.
@@ -191,7 +213,7 @@
     // the first one's cached true.
     db.SaveOptionBoolean("A", "B-C", false);
     EXPECT_TRUE(db.ReadBooleanOption("A-B", "C"));
-    EXPECT_FALSE(db.ReadBooleanOption("A", "B-C"));
+    EXPECT_FALSE(db.ReadBooleanOption("A", "B-C", true));
 }
 
 // A write that fails halfway must leave both the row and the cached boolean as they were.
@@ -231,7 +253,7 @@
     EXPECT_EQ(db.GetGroupID(""), 0);
     EXPECT_EQ(db.GetGroupID("Work"), 0);
     // A look-up without the create flag must not insert anything.
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Groups").toInt(), 0);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM Groups"), 0);
 
     const int32_t work = db.GetGroupID("Work", "office mail", true);
     EXPECT_GE(work, 1);
@@ -303,8 +325,9 @@
     // A query that fails leaves "No group" and an error line.
     clearLog();
     Jet::Catalog cat;
-    cat.SetActiveConnection(*db.Connection());
-    cat.DeleteTable("Groups");
+    // Without the deletion the query below would succeed, and the rest would test nothing.
+    ASSERT_TRUE(cat.SetActiveConnection(*db.Connection()));
+    ASSERT_TRUE(cat.DeleteTable("Groups")) << Err::Description().toStdString();
     db.PopulateRuleGroupCombo(&combo);
     // The four earlier entries are gone and "No group" is back, because both steps happen before
     // the query runs.
@@ -345,7 +368,7 @@
         EXPECT_EQ(combo.count(), 3);
         EXPECT_TRUE(logLines().isEmpty());
     }
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM Groups").toInt(), 0);
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM Groups"), 0);
 
     answerName = "New's";
     answerDescription = "desc";
